Two case tables in the cost-sheet tests state outcomes that the tests do not compare as written. For a taxable expense, only the end sum is checked after the insertion, so a stale sub-total or VAT amount goes unnoticed, and a sheet without an end sum is expected to have an end sum of 0. For the expense account, the refused case lists a status of 4 and a field text that are never compared, and the accounts carry a blank that is cut off. Compare every sum, tell a missing line from 0, and make both tables state the real results.

I start from the two case tables, because a table is what a maintainer reads to learn what the program does. In both of them, some values are not what the assertions hold the program to. That is a fault in the tests' own logic: a wrong value in such a column changes nothing, and a wrong result in the program can pass.

The first table belongs to the insertion of a taxable expense. After the call, the test reads the sheet through Endsumme, which walks the list and returns the amount of the first line whose code is kennung::kEndsumme. The sub-total and the VAT amount have no column and no assertion in the case table. The comment above the cases gives the whole calculation, 100 + 12 + 10 + 20 = 142 plus 19 %, but only its last figure, 168,98, is compared.

The sheet with postage shows the gap. Before the call its sub-total is 130 and its VAT is 24,70. If a recalculation wrote the new end sum of 168,98 but left the VAT line at 24,70, the present check would compare 168.98 with 168.98 and pass, although the sheet no longer adds up. With the VAT amount as its own expectation, the test compares 24.7 with 26.98 and fails on the VAT line.

The second weakness of that helper is its last return. When the sheet has no end sum, Endsumme returns 0, and the case whose new line is followed by the last line expects exactly this 0. An end-sum line with an amount of 0 would give the same answer. In this case the assertion on the line count already limits the damage, because an additional line would be noticed there. Still, the table says "the end sum is 0" where it means "there is no end sum".

This matters more once the sub-total and the VAT are compared too. Two of the six cases have no line for either of them: the one without a recalculation and the one without a VAT line. If I kept the 0, these cases would claim a sub-total of 0 on a sheet that has none. A missing line therefore needs its own value, and std::optional<double> provides it without reserving any amount.

I make the reading helper take the line code, so that one loop serves all three sums. It returns std::nullopt when no line has that code. It can still stop at the first match, since the sheets passed to it hold at most one instance. For the end sum I keep kennung::kEndsumme. For the other two I use the codes "zWISU" and "pMWST", which are the codes that the sheet builders SubTotal and Vat write. The comparison of codes is exact, so the underline row above the sub-total, which is built with "ZWISU" in capitals, is not taken for the sub-total.

The comparison gets a small helper of its own, because EXPECT_DOUBLE_EQ does not accept optionals. Comparing the optionals with EXPECT_EQ would work, but it would demand exact equality of the doubles, where the present check allows the usual tolerance of EXPECT_DOUBLE_EQ. The helper first asserts that both sides agree on whether the line exists, and then compares the amounts. An ASSERT in a void helper ends only that helper, so the remaining sums of the same case are still checked. Both messages carry the case name and the line code, because three sums now share one case.

I also consider comparing the whole sheet after the insertion. That would need a complete expected sheet for every case, and it would repeat the builder calls with changed numbers. The three amounts are what the recalculation is there to bring into line, and the new line itself is already compared in full by position. Three numbers per case keep the table readable and still let a reader verify the arithmetic.

The figures follow from the amounts in the comment. With postage, the sub-total is 142, 19 % of it is 26,98 and the end sum is 168,98. With the flat rate alone, they are 132, 25,08 and 157,08. With neither, they are 112, 21,28 and 133,28. The sheet without a VAT line keeps only its end sum of 112, and the sheet without any sum has none of the three. The end sums are the ones that the table expects today. The test of the billed travel lines already compares whole recalculated sheets including sub-total and VAT, so I expect these two lines to be updated here as well.

The second table belongs to mode 15, which writes the expense account of a rate into a text field. Its last row states a status of 4, but the assertion only asks whether the column is 0 and otherwise expects 1000. The 4 could be any other number except 0 without changing the result. A reader who trusts the table learns a return value that the test itself contradicts a few lines further down. The column should contain 1000, and the assertion should compare with the column directly.

The account column has the same problem in two forms. The found accounts are written as "4711 ", "4712 " and "8800 " with a trailing blank, and the check then uses only the first four characters of each. So the table shows a blank that the program must not return. For 19 %, the present comparison is "4711" against std::string("4711 ", 4), which is "4711" again. In the new table the text is "4711" and it is compared as it stands. The strictness is the same, and a blank in the field still fails.

The refused row lists "unverändert" as its account, although the field contains "alt" before the call and the check in the else branch uses the literal "alt". Once the column means the text of the field after the call, this row simply says "alt". The text comparison then moves in front of the branch and applies to all four rows. The branch keeps only what really differs between success and refusal, which is the journal: empty in one case, one box in the other.

The status assertion of mode 15 also has no case name today. It sits in a loop and ends the test when it fails, so a failure does not say which rate caused it. Since I change this line anyway, I add the name in the way the neighbouring assertions do it. The comments that explain the old columns become false, above all the one that says that the status is only told apart as zero or not, so they have to change with the table.

What the tests must pin down afterwards is narrow. Each taxable-expense case fixes the sub-total, the VAT and the end sum, or the absence of each, and each mode 15 case fixes the exact return value and the exact field text. No existing check becomes weaker: the end sums keep their values and their tolerance, the refusal still has to return 1000 and leave "alt" in the field, and the journal checks stay. The only new dependency is the standard header optional.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,29 @@
   return Amount("aSTPF", "Aktenversendung", 12);
 }
 
-// The end sum of the sheet as the recalculation leaves it.
-double Endsumme(TListBox& list) {
-  // Stops at the first end sum, which is enough because the sheets passed here hold at most one
+// The amount of the sheet's line with the code `code` as the recalculation leaves it; no value
+// when the sheet holds no such line, which is not the same as a line with the amount 0.
+std::optional<double> Summe(const TListBox& list, ZeilenKennung code) {
+  // Stops at the first such line, which is enough because the sheets passed here hold at most one
   // instance.
   for (int i = 0; i < list.GetCount(); ++i) {
     KostenBlattZeile z;
     ZeileLesen(list, i, z);
-    if (z.KennungIst(kennung::kEndsumme)) return z.Betrag();
-  }
-  // No end sum on the sheet; the case without a recalculation expects this 0.
-  return 0;
+    if (z.KennungIst(code)) return z.Betrag();
+  }
+  return std::nullopt;
+}
+
+// Compares one sum of the sheet with the expected one, std::nullopt for a line that must not be
+// there.
+void ExpectSumme(const TListBox& list, ZeilenKennung code, std::optional<double> erwartet,
+                 const char* name) {
+  const std::optional<double> summe = Summe(list, code);
+  // Ends only this comparison, so the caller still checks the other sums of the case.
+  ASSERT_EQ(summe.has_value(), erwartet.has_value()) << name << ", line " << code;
+  if (erwartet) {
+    EXPECT_DOUBLE_EQ(*summe, *erwartet) << name << ", line " << code;
+  }
 }
 
 // The place is searched in steps: before the first postage or expense line of the instance, else
@@ -128,29 +141,34 @@
     const char* name;
     Sheet sheet;
     int selected;
-    int position;     // where the new line stands
-    int flag;         // the entry mask's flag afterwards
-    double endsumme;  // after the recalculation (unchanged without one)
-    int box;          // VAT message shown
-  };
-  // The flat rate stays at 20 when the 12,00 come in. With postage: 100 + 12 + 10 + 20 = 142, plus
-  // 19 % gives 168,98. With the flat rate alone: 132 gives 157,08. With neither: 112 gives 133,28.
-  // Without a VAT line the end sum is the plain 112.
+    int position;  // where the new line stands
+    int flag;      // the entry mask's flag afterwards
+    // The sums after the call, std::nullopt where the sheet has no such line.
+    std::optional<double> zwischensumme;
+    std::optional<double> mwst;
+    std::optional<double> endsumme;
+    int box;  // VAT message shown
+  };
+  // The flat rate stays at 20 when the 12,00 come in. With postage: 100 + 12 + 10 + 20 = 142, 19 %
+  // of it is 26,98, together 168,98. With the flat rate alone: 132 and 25,08 give 157,08. With
+  // neither: 112 and 21,28 give 133,28. Without a VAT line the end sum is the plain 112.
   const std::vector<Case> cases = {
-      {"before the postage line", MitPorto(), 4, 2, 1, 168.98, 0},
-      {"the flat rate is an expense line too", OhnePorto(), 3, 2, 1, 157.08, 0},
-      {"no postage line: before the selected line", KeinePauschale(), 2, 2, 1, 133.28, 0},
+      {"before the postage line", MitPorto(), 4, 2, 1, 142, 26.98, 168.98, 0},
+      {"the flat rate is an expense line too", OhnePorto(), 3, 2, 1, 132, 25.08, 157.08, 0},
+      {"no postage line: before the selected line", KeinePauschale(), 2, 2, 1, 112, 21.28,
+       133.28, 0},
       {"the new line's follower is the last line",
        Lines({Header("Instanz"), Amount("aZEIT", "Zeithonorar", 100),
               Amount("aZEIT", "Zeithonorar", 50)}),
-       2, 2, 1, 0, 0},  // no recalculation; the flag says the sheet changed
-      {"VAT above, postage above the VAT", MitPorto(), 7, 2, 1, 168.98, 1},
+       // No recalculation and no sums; the flag says the sheet changed.
+       2, 2, 1, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"VAT above, postage above the VAT", MitPorto(), 7, 2, 1, 142, 26.98, 168.98, 1},
       // Without a VAT line and without a selected line: before the end sum, which counts it (it
       // was appended behind the end sum, which stayed 100,00).
       {"no VAT line, none selected: before the end sum",
        Lines({Header("Instanz"), Amount("aZEIT", "Zeithonorar", 100), Underline("ENDSU", "0"),
               EndSum("Endsumme Instanz", 100), DoubleUnderline("ENDSU", "2")}),
-       -1, 2, 1, 112, 0},
+       -1, 2, 1, std::nullopt, std::nullopt, 112, 0},
   };
   for (const Case& c : cases) {
     BillingOffice office;
@@ -167,7 +185,11 @@
     // one.
     EXPECT_EQ(list.GetSelIndex(), c.position + 1) << c.name;
     EXPECT_EQ(ReadLong(&m.eingabe, 0, 12), c.flag) << c.name;
-    EXPECT_DOUBLE_EQ(Endsumme(list), c.endsumme) << c.name;
+    // All three sums are compared: a right end sum below a stale sub-total or VAT line would
+    // leave a sheet that does not add up.
+    ExpectSumme(list, "zWISU", c.zwischensumme, c.name);
+    ExpectSumme(list, "pMWST", c.mwst, c.name);
+    ExpectSumme(list, kennung::kEndsumme, c.endsumme, c.name);
     EXPECT_EQ(Journal::Instance().Entries().size(), static_cast<std::size_t>(c.box)) << c.name;
     // The line went where the VAT counts it: the box tells why, it reports no error.
     if (c.box) {
@@ -445,8 +467,8 @@
     const char* name;
     const char* fixture;
     double rate;
-    int status;
-    const char* account;  // the field's text when found
+    int status;           // what the call returns, 1000 for a refusal
+    const char* account;  // the field's whole text after the call
   };
   // The rate is stored as text of five characters, so 7 % is kept with a leading blank and needs
   // the quotes in the fixture. The second table supplies the general account.
@@ -455,13 +477,12 @@
       "D_STPFLEKKTO=4712\n"
       "table BUPARA\nD_BUEIKEY=BUEINSTE95 D_BUEIAUSKOSTA=8800\n";
   // 16 % has no account of its own and takes the general 8800; without the general one the call is
-  // refused. The status column is only told apart as zero or not, and the account text of the last
-  // row is never compared.
+  // refused and the field keeps the "alt" that it holds before each call.
   const std::vector<Case> cases = {
-      {"19 %", beide, 19, 0, "4711 "},
-      {"7 %", beide, 7, 0, "4712 "},
-      {"16 % falls back", beide, 16, 0, "8800 "},
-      {"neither", "table STPFLEK\nD_STPFLEKSATZ=19,00 D_STPFLEKKTO=4711\n", 16, 4, "unverändert"},
+      {"19 %", beide, 19, 0, "4711"},
+      {"7 %", beide, 7, 0, "4712"},
+      {"16 % falls back", beide, 16, 0, "8800"},
+      {"neither", "table STPFLEK\nD_STPFLEKSATZ=19,00 D_STPFLEKKTO=4711\n", 16, 1000, "alt"},
   };
   for (const Case& c : cases) {
     BillingOffice office(c.fixture);
@@ -472,15 +493,13 @@
     WriteText(&mask, 0, 2, "alt");
     Journal::Instance().Clear();
     // Without an account the call is refused with its box (1000): nothing is written.
-    ASSERT_EQ(Fuellen2(mask, "15,1,2"), c.status == 0 ? 0 : 1000);
+    ASSERT_EQ(Fuellen2(mask, "15,1,2"), c.status) << c.name;
+    // The account must come back without a trailing blank although the field is five wide. After a
+    // refusal the old text is still there, so no empty account can slip into the field.
+    EXPECT_EQ(ReadText(&mask, 0, 2, 6), c.account) << c.name;
     if (c.status == 0) {
-      // Only the first four characters of the expected text are used, so the account must come
-      // back without a trailing blank although the field is five wide.
-      EXPECT_EQ(ReadText(&mask, 0, 2, 6), std::string(c.account, 4)) << c.name;
       EXPECT_TRUE(Journal::Instance().Entries().empty()) << c.name;
     } else {
-      // The old text survives a refusal, so no empty account can slip into the field.
-      EXPECT_EQ(ReadText(&mask, 0, 2, 6), "alt") << c.name;
       ASSERT_EQ(Journal::Instance().Entries().size(), 1u) << c.name;
       EXPECT_EQ(Journal::Instance().Entries()[0].caption, "Fehler");
       EXPECT_EQ(Journal::Instance().Entries()[0].text,
